Learned keyboard shortcuts and MIDI assignments are lost when the user runs a skin that lacks some of the nodes. Saving writes only the nodes of the current skin, so an assignment whose node was absent when the file was read disappears from the file at the next save, and going back to the old skin does not bring it back. Such assignments should survive a load followed by a save to the same path, in both shortcut files. If the node has since appeared and has its own assignment, that one should win. The file format must stay as it is.

The save side decides what survives. Both FSaveShortcuts_KB and FSaveShortcuts_MIDI write the settings start tag and then fill the document from forEachLearnableNode, which calls its function only under `if (node && node->isLearnable())`. The comment there says it plainly: the files hold only nodes of the current skin that can learn. Since a save replaces the whole file, anything the current skin has no node for is dropped from disk.

That would be fine if the files described one skin, but they do not. Nodes are named by their vocabulary name and deck so that the files survive skin changes. Today that holds only for nodes that both skins have. One start with a smaller skin, followed by the usual save at shutdown, is enough to erase assignments the user may have spent a long time learning, and nothing tells the user that it happened.

An absent node cannot hold the assignment for us, so the information has to be remembered at load, while the parsed document is still open. I therefore add a step to each loader, after the XML has been opened and before the existing loop runs. keepAbsentNodes walks the same elements, finds those whose node getControlNode does not return, and stores them under the path. The existing loop stays as it is, so the nodes and mapping tables are filled exactly as before.

I considered building the kept data from the parsed attributes, as code and shift for keys and as channel, number and flags for MIDI. That would need a second copy of each child element's format, or a rewrite of the savers to share one. Storing the element's own text through xmlNodeDump avoids both. The helper then works for either file, with only the element name as a parameter. Whatever the element contains goes back as it was, including a child whose values a loader would skip, and that does no harm because the next load judges it again in the same way.

Not every element without a node deserves keeping. An unknown action name gives id 0 and a missing action gives -1, and neither lies between kFirstNodeId and kLastNodeId. A global id with a deck, or a per-deck id without one, cannot name a node in any skin either, because forEachLearnableNode visits global ids only with deck -1 and the others only with decks 0 to 3. The condition `isGlobalNodeId(nodeId) != (deck < 0)` rejects those. Without these checks, a typo in a hand-edited file would be carried along forever.

Take a keyboard file with a shortcut_kb element for a per-deck node, deck 2, holding one key with code 65 and shift 0, and a skin without that node. Under the present lines getControlNode gives null for it at save time, the lambda never runs for it, and the new file has no such element. With the change the load keeps the element's text, and the save writes it right after the settings start tag. A later start with the fuller skin then finds the same key code for the same node.

The second case is a skin that changes while the program runs. Suppose the node was absent at load but exists when the file is saved. If it holds a shortcut of its own, say code 70, writing the kept element as well would leave two elements for one node, and their slots would mix at the next load. So writeKeptElements skips a kept element when its node is present, learnable and already has an assignment. hasShortcut and hasMidiAssignment mirror the savers' tests: a code or number of zero or more, and for MIDI a capacity of at least one. If the node is present but empty, the kept element is still written, because that node never received the assignment.

Order matters a little. The user may have given a key to another node while the kept node was away, and then the file names that key twice. The loader probably sets a mapping table entry each time it meets a key, so the later element would decide. Writing kept elements before the live ones lets the current node's choice win in that read. When nothing is kept, the output is the same as today.

The store is a map from the path to a list of elements. Keying by path ties a kept element to the file it came from, so saving to another path does not pick up foreign entries, and it also keeps the keyboard and MIDI files apart. A fresh read of a path replaces its list, which keeps repeated loads from piling up duplicates. The match relies on load and save using the same spelling of the path. Start-up passes path.c_str(), and the shutdown save should be checked to build that path in the same way.

The existing state has a mutex whose comment promises one set operation per hold. I give the new map its own mutex rather than widen that one. resetShortcutFileState clears each under its own lock, so tests that call it start without kept elements. The comment in forEachLearnableNode about what the files hold stops being true, so it has to mention the kept elements too.

Failures stay cheap. If a buffer cannot be allocated or the dump writes nothing, that element is not kept, which is what happens to all of them now, and the load still succeeds. During a save the kept text goes through the same MvSafeFileWriter as the rest, so a write error in it counts against the same stream as an error in the live elements.

A test should load a file naming one present and one absent node, save over it, and find both elements, for keys and for MIDI. It should then make the absent node available and load again, expecting the assignment on it. Further cases are worth pinning: a node that appears and learns its own key leaves exactly one element, an unknown action name does not come back, loading twice does not duplicate anything, and a save after resetShortcutFileState writes only live nodes.

@@ -12,9 +12,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -124,8 +127,8 @@
         const bool global = isGlobalNodeId(id);
         for (int deck = global ? -1 : 0; deck <= (global ? -1 : 3); ++deck) {
             MvDrawNode* node = getControlNode(id, deck);
-            // Null and non-learnable nodes are skipped, so the files hold only nodes of the
-            // current skin that can learn.
+            // Null and non-learnable nodes are skipped, so fn sees only nodes of the current skin
+            // that can learn; writeKeptElements writes what the files hold for absent nodes.
             if (node && node->isLearnable()) fn(node, id, global ? -1 : deck);
         }
     }
@@ -138,12 +141,77 @@
     out << " keys=\"" << capacity << "\">\n";
 }
 
+// An element of a shortcut file whose node the skin lacked when the file was read.
+struct TKeptElement {
+    int nodeId;
+    int deck;
+    std::string text;  // the whole element as XML, without a line end
+};
+
+// Guards g_keptElements.
+std::mutex g_keptMutex;
+std::map<std::string, std::vector<TKeptElement>> g_keptElements;  // by the path of the file read
+
+// Keeps the elements of that name whose node the current skin lacks, for the next save over
+// the path. Replaces what an earlier read of the path kept.
+void keepAbsentNodes(const char* path, xmlDocPtr doc, xmlNodePtr node, const char* element) {
+    std::vector<TKeptElement> kept;
+    for (; node; node = node->next) {
+        int nodeId = -1, deck = -1;
+        if (!isElement(node, element) || !readNodeElement(node, &nodeId, &deck)) continue;
+        // An unknown name, or a deck that does not fit the id, names no node of any skin.
+        if (!inRange(nodeId, kFirstNodeId, kLastNodeId) || isGlobalNodeId(nodeId) != (deck < 0)) continue;
+        if (getControlNode(nodeId, deck)) continue;
+        xmlBufferPtr buffer = xmlBufferCreate();
+        if (!buffer) continue;
+        if (xmlNodeDump(buffer, doc, node, 0, 0) > 0)
+            kept.push_back(TKeptElement{nodeId, deck, reinterpret_cast<const char*>(xmlBufferContent(buffer))});
+        xmlBufferFree(buffer);
+    }
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_keptElements[path] = std::move(kept);
+}
+
+bool hasShortcut(const MvDrawNode& node) {
+    for (int slot = 0; slot < node.getShortcutCapacity(); ++slot) {
+        int code = -1, modifiers = 0;
+        node.getShortcut(slot, &code, &modifiers);
+        if (code >= 0) return true;
+    }
+    return false;
+}
+
+bool hasMidiAssignment(const MvDrawNode& node) {
+    int channel = 0, number = -1;
+    bool isNote = false, toggle = false;
+    node.getMidiAssignment(&channel, &isNote, &number, &toggle);
+    return node.getMidiCapacity() >= 1 && number >= 0;
+}
+
+// Writes the elements kept from the file at the path. One whose node has appeared since and
+// has an assignment of its own is left out: the node's own element replaces it.
+void writeKeptElements(MvSafeFileWriter& out, const char* path, bool (*hasAssignment)(const MvDrawNode&)) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    const auto found = g_keptElements.find(path);
+    if (found == g_keptElements.end()) return;
+    for (const TKeptElement& kept : found->second) {
+        MvDrawNode* node = getControlNode(kept.nodeId, kept.deck);
+        if (node && node->isLearnable() && hasAssignment(*node)) continue;
+        out << kept.text << '\n';
+    }
+}
+
 }  // namespace
 
-// After this, a save over a file that was marked unreadable writes no ".bad" copy.
+// After this, a save over a file that was marked unreadable writes no ".bad" copy, and no save
+// writes elements kept from an earlier read.
 void resetShortcutFileState() {
-    std::lock_guard<std::mutex> lock(g_badMutex);
-    g_badFiles.clear();
+    {
+        std::lock_guard<std::mutex> lock(g_badMutex);
+        g_badFiles.clear();
+    }
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_keptElements.clear();
 }
 
 bool FLoadShortcuts_KB(const char* path) {
@@ -158,6 +226,7 @@
         markBad(path);
         return false;
     }
+    keepAbsentNodes(path, doc, node, "shortcut_kb");
     for (; node; node = node->next) {
         if (!isElement(node, "shortcut_kb")) continue;
         int nodeId = -1, deck = -1;
@@ -192,6 +261,7 @@
         markBad(path);
         return false;
     }
+    keepAbsentNodes(path, doc, node, "shortcut_midi");
     for (; node; node = node->next) {
         if (!isElement(node, "shortcut_midi")) continue;
         int nodeId = -1, deck = -1;
@@ -229,6 +299,9 @@
     // A header failure returns before anything is written, so the old file is untouched.
     if (!writeXMLHeader(out, MvString(path))) return false;
     out << "<settings version=\"2\">\n";
+    // Kept elements come first, so that a key also learned by a node of this skin is read last
+    // from that node's element.
+    writeKeptElements(out, path, hasShortcut);
     forEachLearnableNode([&out](MvDrawNode* node, int nodeId, int deck) {
         bool open = false;
         const int capacity = node->getShortcutCapacity();
@@ -257,6 +330,8 @@
     MvSafeFileWriter out;
     if (!writeXMLHeader(out, MvString(path))) return false;
     out << "<settings version=\"2\">\n";
+    // First for the same reason as in FSaveShortcuts_KB.
+    writeKeptElements(out, path, hasMidiAssignment);
     forEachLearnableNode([&out](MvDrawNode* node, int nodeId, int deck) {
         const int capacity = node->getMidiCapacity();
         // Nodes without MIDI capacity are skipped, and each node writes one assignment at most.
